The engine menu and command_named each keep their own list of command ids, and only a comment asks that the two agree. The links in the launcher's notices depend on the same ids, again by text alone. A mistyped id therefore compiles, and the menu item or link silently does nothing.

Describe each command once, so that the menu and the lookup cannot drift apart. Stop the build when ids or accelerators clash, when a menu entry lacks a label, or when one of the four notice links names no command. The menu and the lookup results must stay exactly as they are.

Today engine_menu writes out a nested literal with the ids, labels, accelerators and separators, and command_named holds a chain of six comparisons over ids. Five ids appear in the menu: "reload", "restart", "retry-mirror", "use-official" and LOGS_COMMAND. The first four are typed a second time in command_named. The comment above engine_menu says that each id must be known to command_named except LOGS_COMMAND, and that an id known to neither does nothing when chosen. So the rule exists, but nothing enforces it.

The cause is duplication between two string lists that the compiler never compares. If someone types "retry-miror" in the menu literal, the program builds, the item appears with its proper label, and choosing it makes command_named fall through to nullptr. The same happens if an id is renamed in only one of the two functions. There is no error text at that point, so the mistake shows up only when somebody chooses the item.

There is a third party to this agreement. page_messaging.hpp declares four link constants for the launcher's notices: UPGRADE_LINK, CLOSE_NOTICE_LINK, RETRY_MIRROR_LINK and USE_OFFICIAL_LINK. The shell's handler passes the host of such a link to command_named. "upgrade" and "close-notice" have no menu entry at all, so a mismatch there would leave a dead link in a notice, with even less to hint at the reason.

I want one table, COMMANDS, with one CommandEntry per command: its id, the function that runs it, its block in the menu, its label and its accelerator. engine_menu walks the table to build the submenu, and command_named walks it to find the function. Once both read the same record, an id cannot be known to one and unknown to the other, which removes the main problem instead of merely detecting it.

A smaller step would be to keep both lists and add a test that every menu id resolves. That would catch a mismatch, but every new command would still need matching lines in two functions, and the exception for LOGS_COMMAND would have to be repeated in the test. A std::map from id to function would serve the lookup, but it would lose the display order that the menu needs. For seven entries a linear walk over an array is entirely adequate.

LOGS_COMMAND needs care, because it belongs in the menu but must not yield a command. According to the present comment, handle_menu_event takes it before it asks command_named. I give its entry a null run field, so command_named returns null for it just as it does now. The table is filled positionally and the block follows the function, so leaving the function out of an entry is a type error. Writing nullptr is then always a deliberate choice.

The separators are the other part of the literal with meaning of its own. I do not want separator rows in a table of commands, so each entry names a MenuBlock, and engine_menu puts a separator wherever the block changes between two shown entries. The LinkOnly block marks commands that stay out of the menu. The first shown entry gets no separator before it, because the check requires that the item list is not empty.

Walking the table gives the menu we have now. "reload" and "restart" share the Engine block, so they come first with nothing between them. "retry-mirror" starts the Source block, so an item with three empty strings goes in before it, and "use-official" follows directly. LOGS_COMMAND starts the Logs block and gets the second separator. "upgrade" and "close-notice" are skipped. The result is seven items in the same order, with the same labels and accelerators.

The lookup also keeps its results. For "upgrade", the present chain returns upgrade_command at its third comparison, and the new walk returns the same function from the sixth entry. "RESTART" matches no comparison today and matches no entry in the table, because string_view equality is still byte-exact, so both give null. "logs" falls through the whole chain today. In the table it is found, and the null in its run field is returned, so the caller sees no difference.

Because the table is constexpr, the remaining rules can be checked while compiling. Two entries with the same id would make the later one unreachable in command_named, and two with the same accelerator would compete for one key combination. all_differ covers both through a pointer to the member. It skips empty texts, since several entries rightly have no accelerator. An empty id is rejected separately in entry_complete, because a menu item with an empty id is a separator.

entry_complete also requires a label for each menu entry, and neither label nor accelerator for a LinkOnly entry, where they would never be shown. blocks_in_order requires that the blocks of the menu entries follow the order of the enum. Without that check, an entry added at the wrong spot would split its block and produce surplus separators. Each of these conditions becomes a static_assert with a short message, so whoever adds a command learns about the mistake during the build.

For the notices, link_names_command strips the scheme from a link and looks for the rest among the ids. It excludes LOGS_COMMAND, since command_named gives null for that id and such a link would do nothing. I place each of the four assertions directly above the function the link is meant to run, because that is where somebody renaming or removing the command will be working. The assertion proves that the link names some command, not that it names that particular function. Comparing function addresses in constant expressions is something I would rather not depend on across compilers.

Nothing changes for callers. The signatures of engine_menu and command_named stay as declared, and the command functions keep their bodies. The table can refer to them before their definitions because commands.hpp declares them. The includes need algorithm for all_of and any_of, cstddef for the indices and utility for std::move; I also name string and string_view directly, since the code relies on them. The opening comment should say that the commands come from one table.

The build itself now pins down the consistency rules. A unit test would still be useful for the visible result: the seven menu items in order with their two separators, a non-null command for each of the six runnable ids, and null for "logs", "RESTART", "reload " and the empty text. Those expectations hold with the present code as well, so such a test would show that the move to a table preserves behaviour.

@@ -1,5 +1,6 @@
 /*
- * Turns menu ids and tandor: links into commands, and decides which requests from a page are
+ * Lists the launcher's commands in one table, from which the engine menu is built and in which
+ * menu ids and tandor: links are looked up, and decides which requests from a page are
  * granted. The permission checks work from their arguments alone and change nothing; the shell's
  * handlers call them first, then act and record what was granted. The commands themselves run on
  * detached threads and share the App: they log the request, then look at the engine's child
@@ -7,9 +8,14 @@
  */
 #include "main/commands.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "page/page_messaging.hpp"
@@ -19,28 +25,105 @@
 
 namespace sp {
 
-// Each id here must be known to command_named, except LOGS_COMMAND, which handle_menu_event takes
-// before it asks. An id known to neither does nothing when chosen.
+namespace {
+
+// The blocks of the engine menu, in the order they are shown; a separator stands between two.
+enum class MenuBlock {
+    LinkOnly,  // not in the menu: the command arrives as the host of a tandor: link
+    Engine,
+    Source,
+    Logs,
+};
+
+// One command, as the menu and command_named know it.
+struct CommandEntry {
+    std::string_view id;  // the menu item's id, and the host of a tandor: link
+    Command run;          // null: handle_menu_event takes the id before it asks command_named
+    MenuBlock block;
+    std::string_view label;        // empty outside the menu
+    std::string_view accelerator;  // empty: no accelerator
+};
+
+// Every command; those of the menu stand in the order they are shown.
+constexpr std::array COMMANDS{
+    CommandEntry{"reload", reload_command, MenuBlock::Engine, texts::RELOAD, "CmdOrCtrl+R"},
+    CommandEntry{"restart", restart_command, MenuBlock::Engine, texts::RESTART, "CmdOrCtrl+Shift+R"},
+    CommandEntry{"retry-mirror", retry_mirror_command, MenuBlock::Source, texts::RETRY_WITH_MIRROR, ""},
+    CommandEntry{"use-official", use_official_command, MenuBlock::Source, texts::USE_OFFICIAL_SOURCE, ""},
+    CommandEntry{LOGS_COMMAND, nullptr, MenuBlock::Logs, texts::OPEN_LOGS, ""},
+    CommandEntry{"upgrade", upgrade_command, MenuBlock::LinkOnly, "", ""},
+    CommandEntry{"close-notice", close_notice_command, MenuBlock::LinkOnly, "", ""},
+};
+
+constexpr bool in_menu(const CommandEntry& entry) { return entry.block != MenuBlock::LinkOnly; }
+
+// Whether no two entries have the same text in this field; empty texts do not count.
+constexpr bool all_differ(std::string_view CommandEntry::*field) {
+    for (std::size_t at = 0; at < COMMANDS.size(); ++at) {
+        const std::string_view text = COMMANDS[at].*field;
+        if (text.empty()) continue;
+        for (std::size_t later = at + 1; later < COMMANDS.size(); ++later)
+            if (COMMANDS[later].*field == text) return false;
+    }
+    return true;
+}
+
+// An empty id would turn the menu item into a separator. A label or an accelerator outside the
+// menu would never be shown, so it is taken for a wrong block.
+constexpr bool entry_complete(const CommandEntry& entry) {
+    if (entry.id.empty()) return false;
+    if (in_menu(entry)) return !entry.label.empty();
+    return entry.label.empty() && entry.accelerator.empty();
+}
+
+// An entry away from the rest of its block would get separators of its own.
+constexpr bool blocks_in_order() {
+    MenuBlock block = MenuBlock::LinkOnly;
+    for (const CommandEntry& entry : COMMANDS) {
+        if (!in_menu(entry)) continue;
+        if (entry.block < block) return false;
+        block = entry.block;
+    }
+    return true;
+}
+
+static_assert(all_differ(&CommandEntry::id), "two commands have the same id");
+static_assert(all_differ(&CommandEntry::accelerator), "two commands have the same accelerator");
+static_assert(std::all_of(COMMANDS.begin(), COMMANDS.end(), entry_complete),
+              "a command lacks its id or label, or has menu texts without being in the menu");
+static_assert(blocks_in_order(), "the menu's commands must follow the order of MenuBlock");
+
+// Whether a link of the launcher's notices leads to a command that command_named returns. The
+// assertions stand beside the commands that the links are for.
+constexpr bool link_names_command(std::string_view link) {
+    constexpr std::string_view HEAD = "tandor://";
+    if (!link.starts_with(HEAD)) return false;
+    link.remove_prefix(HEAD.size());
+    return std::any_of(COMMANDS.begin(), COMMANDS.end(), [link](const CommandEntry& entry) {
+        return entry.id == link && entry.id != LOGS_COMMAND;
+    });
+}
+
+}  // namespace
+
 std::vector<shell::Submenu> engine_menu() {
-    return {{std::string(texts::ENGINE_MENU),
-             {{"reload", std::string(texts::RELOAD), "CmdOrCtrl+R"},
-              {"restart", std::string(texts::RESTART), "CmdOrCtrl+Shift+R"},
-              {"", "", ""},
-              {"retry-mirror", std::string(texts::RETRY_WITH_MIRROR), ""},
-              {"use-official", std::string(texts::USE_OFFICIAL_SOURCE), ""},
-              {"", "", ""},
-              {std::string(LOGS_COMMAND), std::string(texts::OPEN_LOGS), ""}}}};
-}
-
-// Byte-exact: "RESTART" or "reload " are not commands.
+    shell::Submenu menu{std::string(texts::ENGINE_MENU), {}};
+    MenuBlock block = MenuBlock::LinkOnly;
+    for (const CommandEntry& entry : COMMANDS) {
+        if (!in_menu(entry)) continue;
+        // The item with an empty id is the separator; none stands before the first block.
+        if (!menu.items.empty() && entry.block != block) menu.items.push_back({"", "", ""});
+        block = entry.block;
+        menu.items.push_back({std::string(entry.id), std::string(entry.label), std::string(entry.accelerator)});
+    }
+    return {std::move(menu)};
+}
+
+// Byte-exact: "RESTART" or "reload " are not commands. LOGS_COMMAND is in the table but gives null
+// too, as it does not run on a command thread.
 Command command_named(std::string_view id) {
-    if (id == "reload") return reload_command;
-    if (id == "restart") return restart_command;
-    // This one and close-notice have no menu entry; they arrive as the host of a tandor: link.
-    if (id == "upgrade") return upgrade_command;
-    if (id == "close-notice") return close_notice_command;
-    if (id == "retry-mirror") return retry_mirror_command;
-    if (id == "use-official") return use_official_command;
+    for (const CommandEntry& entry : COMMANDS)
+        if (entry.id == id) return entry.run;
     return nullptr;
 }
 
@@ -192,11 +275,13 @@
     restart_engine(window, app, texts::RESTARTING);
 }
 
+static_assert(link_names_command(UPGRADE_LINK), "the upgrade link names no command");
 void upgrade_command(const WindowHandle& window, const AppHandle& app) {
     log_event(app->logs.get(), "user retry of the upgrade");
     start_over(window, app);
 }
 
+static_assert(link_names_command(CLOSE_NOTICE_LINK), "the notice's close link names no command");
 // Touches the page only; the unused parameter is there to fit the Command signature.
 void close_notice_command(const WindowHandle& window, const AppHandle&) { take_notice_back(window); }
 
@@ -217,6 +302,7 @@
 
 }  // namespace
 
+static_assert(link_names_command(RETRY_MIRROR_LINK), "the mirror link names no command");
 void retry_mirror_command(const WindowHandle& window, const AppHandle& app) {
     (void)keep_install_source(app, true);
     // Runs even when the choice could not be saved, and also while an engine is running, unlike
@@ -224,6 +310,7 @@
     start_over(window, app);
 }
 
+static_assert(link_names_command(USE_OFFICIAL_LINK), "the official source's link names no command");
 void use_official_command(const WindowHandle& window, const AppHandle& app) {
     (void)keep_install_source(app, false);
     // A running engine stays; the next install uses the official hosts.
